Print-quality grading is wrong for symbols whose rows are at most 8 pixels high. `Test_Grade_Afrter` is meant to report the worst row: the largest `ERNmax` and the smallest `Decodability`. On short rows, however, the first row that yields a value fixes the result, and a damaged row further down changes nothing. A smudged symbol can therefore be graded as clean. Please make every graded short row count towards the worst-row values, with each row judged on its own lines. Rows taller than 8 pixels must keep the values they get today, and a stopped decode must still clear the record.

The rule that `Test_Grade_Afrter` states for itself is clear. Within a short row the best of nine lines wins, and across rows the worst row counts, meaning the largest `ERNmax` and the smallest `Decodability`. The tall-row branch follows that rule. The short-row branch does not, and the cause is how the scratch records are seeded.

At the top of each row the code does `A = G` and `B = G`. `A` is supposed to be the running worst and `B` the result of the current row. But `G` already holds the running worst at that point, because the end of the previous row copied `A.ERNmax` and `A.Decodability` into it. So `B` begins the new row with the old rows' values instead of with nothing. The tall branch resets both fields of `B` to -1 before it averages, whereas the short branch goes straight to its nine lines.

The folding helpers turn that seed into a fixed point. `SetMinGrade(B.ERNmax, G.ERNmax)` can only lower a value that is already set, so `B.ERNmax` ends the row no larger than the running worst. `SetMaxGrade(A.ERNmax, B.ERNmax)` then has nothing larger to take. `Decodability` fails in mirror image: `B` can only rise from the running value, and taking the minimum with `A` leaves `A` unchanged.

Take rows 6 pixels high. Suppose the best of the first row's nine lines gives an `ERNmax` of 3 and a `Decodability` of 80, with nothing measured before it. The running values become 3 and 80. Suppose the fourth row is smudged, so that its best line gives only 18 and 40. Today `B` enters that row as 3 and 80, the smaller of 3 and 18 is 3, and the larger of 80 and 40 is 80. The running values remain 3 and 80, and the smudge is lost.

If the row starts unmeasured instead, the same fourth row produces 18 and 40. The worst-row fold then takes the larger `ERNmax` and the smaller `Decodability`, so the running values become 18 and 40. If a fifth row measures 4 and 75, they stay at 18 and 40, which is what the worst-row rule asks for.

The smallest possible cure is to set the two fields of `B` to -1 before the branch. That would work, but it leaves the arrangement that caused the mistake. `G`, `A`, `B` and the elements of `LineGrades` are all full `T_Embeded_Grade` records, yet only two floats in each of them matter here. `G` is also the output of a single line and the carrier of the running worst at different moments of the same loop. I prefer to separate those roles, so that a row's result cannot inherit anything.

So I want a small `LineMeasure` value holding just the two numbers, with -1 as the initial value of each. One instance is created afresh inside the loop for the row, and another, `worst`, lives outside it. The geometry moves into `RowGrid`, which keeps the upper ends of the two edges and the step per row down each of them. With that, measuring a line, a short row and a tall row can each be a function of its own, and the main function is left with the choice of method and the worst-row fold.

These helpers belong in the anonymous namespace, because new member functions would need declarations in the class, which I want to leave alone. They can take the decoder by reference, since `CurrentGrade`, `Test_Grade_Line` and `CheckTerminated` are all public. `StopGrading` is private, so stopping has to remain the business of `Test_Grade_Afrter` itself. That is why the short-row function returns false when the decode is stopped, and the caller does the clearing.

Line grading still writes into the decoder's current record, since `T_Calc_Grade` holds a pointer to a grade record and the present code already reads the results from `G`. `MeasureLine` therefore sets the two fields to -1, grades the line, and copies them out. A consequence is that after the loop `G` holds the last line's values, not the worst row's. `G` must receive `worst` explicitly before the quiet-zone step runs, and doing so once after the loop is enough.

The tall-row values have to stay as they are. The eleven offsets from -5 to 5 times `TallRowSpacing` are visited in the same order, and unmeasured lines are still left out. Each sum is still divided by its own count, so the arithmetic is the same operation by operation. Since the averages can be accumulated as the lines are measured, `LineGrades` is no longer needed here. Counting the lines also becomes unnecessary, so `TallRowLines` gives way to `TallRowReach`, which says how far the offsets go on each side.

The order of the early exits matters as well. The check for `h <= 0` sits inside the loop, but `h` never changes there, and the row count is at least 3 by the time the loop starts. Testing it once before the loop therefore leaves the function at the same point, with the record untouched. For short rows the stop source is still polled after each of the nine lines, and for both kinds it is polled again after each row. Either way a stop ends grading and clears the record, as today.

Some cases of missing values deserve a look. A row in which no line measures anything keeps -1, and both fold helpers ignore a -1 once a real value is known, so an unreadable row does not lower the grade. `worst` starts from the record's own `ERNmax` and from the `Decodability` that was just reset to -1. The first `ERNmax` is probably -1 too, but if the record already holds a larger one it is respected, just as `A` respects it now.

Callers will notice different numbers for short-row symbols. The decoder passes the result on through `CurrentGrade.CopyTo(out.Quality)`, so reported defects and decodability can get worse for a symbol whose first row is its best. They cannot get better, because the new worst includes the first measured row along with all the others. `RowGradeA`, `RowGradeB` and `LineGrades` remain declared in the decoder class. Whether anything else still uses them has to be checked before they are removed from there.

A test should grade a symbol with rows of at most 8 pixels, once clean and once with gray noise inside the bars of a row well below the first, broad enough to reach all nine lines. The damaged image should report larger `Defects`. A second pair with distorted element widths in a late row should report a smaller `Decodability`. The same symbol with rows above 8 pixels should give the figures it gives today, and a decode that is stopped during row grading should still end with a cleared record.

@@ -26,7 +26,7 @@
 constexpr int MinDecodabilityElements = 8;
 // Rows up to this many pixels high are graded on nine tilted lines, taller ones on eleven parallel ones.
 constexpr float ShortRowPixels = 8;
-constexpr int TallRowLines = 11;
+constexpr int TallRowReach = 5;
 // The eleven tall-row lines sit at offsets d = -5..5 times this fraction of a row, so they cover
 // ±0.2 row around the row's middle.
 constexpr float TallRowSpacing = 0.04f;
@@ -41,6 +41,73 @@
 
 int Percent100(float v) {
     return static_cast<int>(std::floor(100 * v + 0.5f));
+}
+
+// The two values a scan line is graded for, of one line, one row or the worst row; -1 is unmeasured.
+struct LineMeasure {
+    float ERNmax = -1, Decodability = -1;
+};
+
+// The symbol's rows between its left edge (p[0]→p[1]) and its right edge (p[3]→p[2]). Positions on
+// an edge count in rows from its upper end, so 0.5 is the middle of the first row.
+struct RowGrid {
+    TCPOINT Left, Right;         // upper ends of the edges
+    TCPOINT LeftStep, RightStep; // one row down each edge
+
+    RowGrid(const TCPOINT (&p)[4], int rows)
+        : Left(p[0]), Right(p[3]),
+          LeftStep{(p[1].row - p[0].row) / rows, (p[1].col - p[0].col) / rows},
+          RightStep{(p[2].row - p[3].row) / rows, (p[2].col - p[3].col) / rows} {}
+
+    // The largest step component, roughly the row height in pixels.
+    float Height() const {
+        return std::max({std::fabs(LeftStep.row), std::fabs(LeftStep.col), std::fabs(RightStep.row),
+                         std::fabs(RightStep.col)});
+    }
+};
+
+// Grades the line from position ta on the left edge to tb on the right one. Line grading writes into
+// the decoder's current record, so both values are reset there first and copied out afterwards.
+LineMeasure MeasureLine(T_Embeded_Decoder_PDF417& decoder, const RowGrid& grid, float ta, float tb) {
+    T_Embeded_Grade& G = decoder.CurrentGrade;
+    G.ERNmax = -1, G.Decodability = -1;
+    const int sr = Round(grid.Left.row + grid.LeftStep.row * ta);
+    const int sc = Round(grid.Left.col + grid.LeftStep.col * ta);
+    const int er = Round(grid.Right.row + grid.RightStep.row * tb);
+    const int ec = Round(grid.Right.col + grid.RightStep.col * tb);
+    // The larger of the pixel spans gives about one sample per pixel along the major axis.
+    decoder.Test_Grade_Line(sr, sc, er, ec, std::max(std::abs(sc - ec), std::abs(sr - er)));
+    return {G.ERNmax, G.Decodability};
+}
+
+// Nine lines through the middle of row i, with each end shifted by 0, +1 or −1 pixel (a/h in rows).
+// The best line wins: the smallest ERNmax and the largest Decodability. False when stopped.
+bool MeasureShortRow(T_Embeded_Decoder_PDF417& decoder, const RowGrid& grid, int i, LineMeasure& row) {
+    const float h = grid.Height();
+    for (int a : {0, 1, -1})
+        for (int b : {0, 1, -1}) {
+            const LineMeasure line = MeasureLine(decoder, grid, a / h + 0.5f + i, b / h + 0.5f + i);
+            SetMinGrade(row.ERNmax, line.ERNmax);
+            SetMaxGrade(row.Decodability, line.Decodability);
+            if (decoder.CheckTerminated()) return false;
+        }
+    return true;
+}
+
+// The average of the parallel lines of row i; a line without a value is left out of that average.
+LineMeasure MeasureTallRow(T_Embeded_Decoder_PDF417& decoder, const RowGrid& grid, int i) {
+    float sumD = 0, sumE = 0;
+    int nD = 0, nE = 0;
+    for (int d = -TallRowReach; d <= TallRowReach; ++d) {
+        const float t = i + 0.5f + TallRowSpacing * d;
+        const LineMeasure line = MeasureLine(decoder, grid, t, t);
+        if (line.Decodability >= 0) sumD += line.Decodability, ++nD;
+        if (line.ERNmax >= 0) sumE += line.ERNmax, ++nE;
+    }
+    LineMeasure row;
+    if (nD > 0) row.Decodability = sumD / nD;
+    if (nE > 0) row.ERNmax = sumE / nE;
+    return row;
 }
 
 } // namespace
@@ -375,75 +442,33 @@
     }
     if (!CornersKnown) return;
     G.Decodability = -1;
-    const TCPOINT P0 = Corners.p[0], P1 = Corners.p[1], P2 = Corners.p[2], P3 = Corners.p[3];
     // The row count comes from the record; below 3 rows, 10 are assumed.
     const int N = G.Rows >= 3 ? G.Rows : DefaultGradeRows;
     if (N > MaxGradeRows) return;
-    // These are per-row steps down the left edge (P0→P1) and the right edge (P3→P2); h is the
-    // largest step component, roughly the row height in pixels.
-    const float sLr = (P1.row - P0.row) / N, sLc = (P1.col - P0.col) / N;
-    const float sRr = (P2.row - P3.row) / N, sRc = (P2.col - P3.col) / N;
-    const float h = std::max({std::fabs(sLr), std::fabs(sLc), std::fabs(sRr), std::fabs(sRc)});
-    auto line = [&](float ta, float tb) {
-        const int sr = Round(P0.row + sLr * ta), sc = Round(P0.col + sLc * ta);
-        const int er = Round(P3.row + sRr * tb), ec = Round(P3.col + sRc * tb);
-        // The sample count is the larger of the pixel spans, which gives about one sample per
-        // pixel along the major axis.
-        Test_Grade_Line(sr, sc, er, ec, std::max(std::abs(sc - ec), std::abs(sr - er)));
-    };
-    T_Embeded_Grade& A = RowGradeA;
-    T_Embeded_Grade& B = RowGradeB;
+    const RowGrid grid(Corners.p, N);
+    const float h = grid.Height();
+    if (h <= 0) return;
+    LineMeasure worst{G.ERNmax, G.Decodability};
     for (int i = 0; i < N; ++i) {
-        if (h <= 0) return;
-        // B collects this row's lines. A carries the running worst-row values, because G receives
-        // A's values at the end of each row.
-        A = G;
-        B = G;
-        if (h <= ShortRowPixels) {
-            // Nine lines through the row's middle, with each end shifted by 0, +1 or −1 pixel (a/h
-            // in rows). The best line wins: the smallest ERNmax and the largest Decodability.
-            for (int a : {0, 1, -1})
-                for (int b : {0, 1, -1}) {
-                    G.ERNmax = -1, G.Decodability = -1;
-                    line(a / h + 0.5f + i, b / h + 0.5f + i);
-                    SetMinGrade(B.ERNmax, G.ERNmax);
-                    SetMaxGrade(B.Decodability, G.Decodability);
-                    if (CheckTerminated()) {
-                        StopGrading();
-                        G.Clear();
-                        return;
-                    }
-                }
-        } else {
-            for (int d = -5; d <= 5; ++d) {
-                G.ERNmax = -1, G.Decodability = -1;
-                const float t = i + 0.5f + TallRowSpacing * d;
-                line(t, t);
-                LineGrades[d + 5] = G;
-            }
-            // Tall rows average their eleven parallel lines; any line without a value is left out
-            // of the average.
-            B.ERNmax = -1, B.Decodability = -1;
-            float sumD = 0, sumE = 0;
-            int nD = 0, nE = 0;
-            for (int k = 0; k < TallRowLines; ++k) {
-                if (LineGrades[k].Decodability >= 0) sumD += LineGrades[k].Decodability, ++nD;
-                if (LineGrades[k].ERNmax >= 0) sumE += LineGrades[k].ERNmax, ++nE;
-            }
-            if (nD > 0) B.Decodability = sumD / nD;
-            if (nE > 0) B.ERNmax = sumE / nE;
-        }
+        // Each row starts unmeasured, so that it is judged on its own lines only.
+        LineMeasure row;
+        bool finished = true;
+        if (h <= ShortRowPixels)
+            finished = MeasureShortRow(*this, grid, i, row);
+        else
+            row = MeasureTallRow(*this, grid, i);
         // Across rows the worst row counts: the largest ERNmax and the smallest Decodability.
-        SetMaxGrade(A.ERNmax, B.ERNmax);
-        SetMinGrade(A.Decodability, B.Decodability);
-        G.ERNmax = A.ERNmax;
-        G.Decodability = A.Decodability;
-        if (CheckTerminated()) {
+        SetMaxGrade(worst.ERNmax, row.ERNmax);
+        SetMinGrade(worst.Decodability, row.Decodability);
+        if (!finished || CheckTerminated()) {
             StopGrading();
             G.Clear();
             return;
         }
     }
+    // G still holds the values of the last line graded; the record reports the worst row.
+    G.ERNmax = worst.ERNmax;
+    G.Decodability = worst.Decodability;
     TNCORNERS c;
     for (int k = 0; k < 4; ++k)
         c.p[k] = Corners.p[k];
